The test that runs the within-samples summary with no keyword and with every keyword selected only checks that each listed mean, s.d. and total differs from zero. A mean handed over in place of an s.d., or an s.d. with the wrong divisor, would pass. Each listed value should be compared with the number its input data give, in both runs and in all four cases. The microsatellite case should also cover the Garza-Williamson total, and the unknown-phase case the means of H and K. A failure should still name the case, the value and the selection.

The check inside the selection loop is an EXPECT_NE against 0.0. It proves that something was handed to the summary line, which is half of what the test is for. It says nothing about which number was handed. Since the data of each case are fixed by hand, the right numbers are known, and the test simply does not use them.

Two examples show how weak this is. In the sequences case Tajima's D is -1 in one sample and 2 in the other, so the mean is 0.5 and the s.d. is 3 / sqrt(2), about 2.1213. If the program stored the s.d. in the place of the mean, the present check would compare 2.1213 with 0.0 and pass. With an expected value of 0.5 the same mistake fails at once.

The second example is a wrong divisor. The fu_fs values are 1 and 3, so the s.d. with divisor n - 1 is sqrt(2), about 1.4142. With divisor n it would be 1. Both are different from zero, so the present line accepts either, while a comparison with 1.4142 accepts only the first.

The comparison of the run without keywords against the run with all of them does not help here. A mistake that does not depend on the selection gives the same wrong number in both runs, and the two lists agree. The check on single values is the natural place to hold the true number, because it already runs once per selection and already names the case.

I therefore let every entry of the table carry its expected value next to its name and its accessor. At present an entry is a std::pair of a name and a function pointer, and a third member does not fit there. A small local struct with the members name, value and expected reads better than a tuple, and the loop can then use the member names in place of a structured binding.

I considered separate assertions after the loop, or leaving this to the tests that look at one table each. Separate assertions would move the numbers away from the data that produce them, and they would have to be repeated for both selections. Keeping them in the table puts inputs and results side by side, and both runs are covered without extra code.

Most of the expected values are either a mean that is easy to read or the s.d. of two samples. For two values x and y, each lies |x - y| / 2 from the mean, so the s.d. with divisor n - 1 is |x - y| / sqrt(2). I put that into a helper, sd_of_two, so that an entry shows the two sample values and not a rounded decimal. It needs std::abs and std::sqrt, hence the cmath header. The helper does not call the program's own arithmetic, so the check stays independent of what it tests.

The microsatellite case needs more care. The samples span 100 to 110 and 104 to 120, with indices 0.5 and 0.25. The modified index rescales each one from its own range plus one to the total range plus one, which gives 0.5 x 11 / 21 and 0.25 x 17 / 21. The mean is therefore 4.875 / 21, about 0.2321, and I write the two factors out in the table so that the origin of each number can be followed.

That case does not enter any pooled alleles today, so a total over the pool has nothing to count. I enter the four sizes that the two samples hold, 100, 104, 110 and 120. Their extremes give the same total range of 20 as the samples do, so the modified index is well defined whichever source the program takes its total from. The pool also makes the Garza-Williamson total checkable: four alleles over 20 + 1, that is 4 / 21, at the single locus.

The pool belongs to the settings object, and the case's data are built twice, once per selection. Without clearing it first, the second run would add the same counts again, and any value that depends on the number of pooled copies could then differ between the two runs for a reason that has nothing to do with the selection. I clear the pool before I fill it, so both runs start from the same counts.

For unknown phase the totals follow from the pooled counts 3, 1 and 2. The total H is (1 - 14/36) x 6/5, about 0.7333, and the total K is 2. I also list the means of H and K there. With one sample they equal that sample's locus means, 0.25 and 2, and they are worth pinning because this case takes them from another source than haplotypes do. I leave out the s.d. of a single sample: it is 0, which is also what an empty family reads, so it would prove nothing.

The comparison uses EXPECT_NEAR with a tolerance of 1e-9. Exact equality would tie the test to the order of the floating-point operations, while the differences that matter are many orders of magnitude larger. No expected value is zero or close to it, so a value that was never handed still fails, and the old guarantee is kept. The comments have to follow: the one above the test promises only that the values are there, and the one above the cases explains zero in terms of the old check. The failure message keeps the case, the name and the selection.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -437,30 +438,39 @@
   return v;
 }
 
+// The s.d. of two samples' values, with the divisor n - 1 of the tables: each value lies
+// |x - y| / 2 from the mean, so the squares add up to (x - y)^2 / 2.
+double sd_of_two(double x, double y) { return std::abs(x - y) / std::sqrt(2.0); }
+
 // The tables hand every value they compute, whatever "ssdefs.txt" selects: only the
 // composition of the line chooses the columns. Each case runs with no keyword and with
-// every keyword selected, and its single values must be there both times (the case of
-// genotypes comes last: the settings keep its switches).
+// every keyword selected, and its single values must be those its data give both times
+// (the case of genotypes comes last: the settings keep its switches).
 TEST_F(WithinSummaryTest, TablesHandEveryValueWhateverTheSelection) {
-  using Single = double (*)(const SumStats&);
+  // One value of the line: how to read it and what the data of its case make it.
+  struct Single {
+    const char* name;
+    double (*value)(const SumStats&);
+    double expected;
+  };
   struct Case {
     const char* name;
     std::function<void()> data;
-    std::vector<std::pair<const char*, Single>> singles;
+    std::vector<Single> singles;
   };
-  // The inputs are chosen so that none of the listed values is zero, as zero is what the check
-  // below takes for a value not handed. D of -1 and 2, for example, has mean 0.5; -1 and 1 would
-  // cancel out.
+  // The inputs are chosen so that none of the expected values is zero, as zero is what a value
+  // not handed reads: it then fails the check below. D of -1 and 2, for example, has mean 0.5;
+  // -1 and 1 would cancel out.
   const Case cases[] = {
       {"haplotypes",
        [this] { two_haplotype_samples(); },
-       {{"mean_S", [](const SumStats& l) { return l.S.mean; }},
-        {"sd_S", [](const SumStats& l) { return l.S.sd; }},
-        {"mean_H", [](const SumStats& l) { return l.H.mean; }},
-        {"sd_H", [](const SumStats& l) { return l.H.sd; }},
-        {"mean_K", [](const SumStats& l) { return l.K.mean; }},
-        {"sd_K", [](const SumStats& l) { return l.K.sd; }},
-        {"tot_K", [](const SumStats& l) { return l.K.total; }}}},
+       {{"mean_S", [](const SumStats& l) { return l.S.mean; }, 1.5},
+        {"sd_S", [](const SumStats& l) { return l.S.sd; }, sd_of_two(1.0, 2.0)},
+        {"mean_H", [](const SumStats& l) { return l.H.mean; }, 0.4},
+        {"sd_H", [](const SumStats& l) { return l.H.sd; }, sd_of_two(0.5, 0.3)},
+        {"mean_K", [](const SumStats& l) { return l.K.mean; }, 2.0},
+        {"sd_K", [](const SumStats& l) { return l.K.sd; }, sd_of_two(3.0, 1.0)},
+        {"tot_K", [](const SumStats& l) { return l.K.total; }, 4.0}}},
       {"sequences",
        [this] {
          // Overrides the type and task that SetUp() has just set; the haplotype case relies on
@@ -476,12 +486,12 @@
          a.fu_fs = 1.0;
          b.fu_fs = 3.0;
        },
-       {{"mean_Pi", [](const SumStats& l) { return l.PI.mean; }},
-        {"sd_Pi", [](const SumStats& l) { return l.PI.sd; }},
-        {"mean_D", [](const SumStats& l) { return l.TAJIMAD.mean; }},
-        {"sd_D", [](const SumStats& l) { return l.TAJIMAD.sd; }},
-        {"mean_FS", [](const SumStats& l) { return l.FUFS.mean; }},
-        {"sd_FS", [](const SumStats& l) { return l.FUFS.sd; }}}},
+       {{"mean_Pi", [](const SumStats& l) { return l.PI.mean; }, 2.5},
+        {"sd_Pi", [](const SumStats& l) { return l.PI.sd; }, sd_of_two(2.0, 3.0)},
+        {"mean_D", [](const SumStats& l) { return l.TAJIMAD.mean; }, 0.5},
+        {"sd_D", [](const SumStats& l) { return l.TAJIMAD.sd; }, sd_of_two(-1.0, 2.0)},
+        {"mean_FS", [](const SumStats& l) { return l.FUFS.mean; }, 2.0},
+        {"sd_FS", [](const SumStats& l) { return l.FUFS.sd; }, sd_of_two(1.0, 3.0)}}},
       {"microsatellites",
        [this] {
          data_type_code = MICROSAT;
@@ -497,15 +507,25 @@
          };
          locus("pop1", 100, 110, 0.5);
          locus("pop2", 104, 120, 0.25);
+         // The sizes of both samples pooled: 4 alleles over a total range of 20. The pool is
+         // emptied first, so that the second run does not add to the counts of the first.
+         www.pooled_alleles().clear();
+         for (const char* n : {"100", "104", "110", "120"}) www.pooled_alleles().add_allele(0, my_string(n), 1.0);
        },
-       {{"mean_GW", [](const SumStats& l) { return l.GW.mean; }},
-        {"sd_GW", [](const SumStats& l) { return l.GW.sd; }},
-        {"mean_NGW", [](const SumStats& l) { return l.NGW.mean; }},
-        {"sd_NGW", [](const SumStats& l) { return l.NGW.sd; }}}},
+       // The modified index puts the total range plus one, 21, in the place of the sample's own
+       // range plus one, 11 and 17.
+       {{"mean_GW", [](const SumStats& l) { return l.GW.mean; }, 0.375},
+        {"sd_GW", [](const SumStats& l) { return l.GW.sd; }, sd_of_two(0.5, 0.25)},
+        {"tot_GW", [](const SumStats& l) { return l.GW.total; }, 4.0 / 21.0},
+        {"mean_NGW", [](const SumStats& l) { return l.NGW.mean; }, (0.5 * 11.0 + 0.25 * 17.0) / 21.0 / 2.0},
+        {"sd_NGW", [](const SumStats& l) { return l.NGW.sd; }, sd_of_two(0.5 * 11.0 / 21.0, 0.25 * 17.0 / 21.0)}}},
       {"unknown phase",
        [this] { one_locus_genotypes("pop1"); },
-       {{"tot_H", [](const SumStats& l) { return l.H.total; }},
-        {"tot_K", [](const SumStats& l) { return l.K.total; }}}},
+       // One sample, so the means are its own; the totals come from the pooled counts 3, 1 and 2.
+       {{"mean_H", [](const SumStats& l) { return l.H.mean; }, 0.25},
+        {"tot_H", [](const SumStats& l) { return l.H.total; }, (1.0 - 14.0 / 36.0) * 6.0 / 5.0},
+        {"mean_K", [](const SumStats& l) { return l.K.mean; }, 2.0},
+        {"tot_K", [](const SumStats& l) { return l.K.total; }, 2.0}}},
   };
   for (const Case& c : cases) {
     std::vector<double> by_selection[2];
@@ -523,8 +543,9 @@
         for (int f = 0; f < SumStats::POP_LEVEL; ++f) www.sum_stats().set(static_cast<SumStats::Flag>(f));
       fixed_stream();
       run();
-      for (const auto& [name, value] : c.singles)
-        EXPECT_NE(value(www.sum_stats()), 0.0) << c.name << ": " << name << (select_all ? " (all)" : " (none)");
+      for (const Single& s : c.singles)
+        EXPECT_NEAR(s.value(www.sum_stats()), s.expected, 1e-9)
+            << c.name << ": " << s.name << (select_all ? " (all)" : " (none)");
       // The bool serves as the index: 0 holds the run without keywords and 1 the run with them.
       by_selection[select_all] = handed_values(www.sum_stats());
     }
